The test ReportsRunAtOnce is meant to show that profiling reports can be formatted at the same time, but it can pass when they cannot. All of its threads format the same view and expect the same text, so a buffer shared between calls may simply be overwritten with identical characters. Nothing makes the threads overlap either: one may finish before the next begins. The test should format reports whose figures differ, with all threads running before any starts formatting, and a failure should tell which view went wrong. The printed report should be checked for each of those views.

ReportsRunAtOnce fills one profile, phases[1], with 150 samples, builds one view and formats it once to get the expected text want. Four threads then format that same view 20 times each, and the shared counter must reach 80. The promise behind the test is stated at FormatProfilingInfo: every buffer belongs to the call, so reports may run at once. The test should fail when that promise is broken, and today it does so only by luck.

The first cause is that every thread produces the same text. Suppose a formatter kept its finished report, or one of its lines, in a static buffer. Two threads writing the same line would put the same characters in the same positions, and each would read back exactly what it expected. A smaller shared buffer, such as one for a single cell, could still be noticed if two threads happened to be at different cells, but that depends on timing.

The second cause is the timing itself. Each thread starts formatting as soon as emplace_back creates it, and 20 short reports are little work. The first thread may well be done before the last one exists. In that case the four threads run one after another, and the count of 80 says nothing about reports running at once.

I want different figures for each view, so that text leaking from one report into another is visible. Varying only the delay would change the configuration line and leave the table lines identical, which is where most of the formatting happens. Filling only phases[1] differently has the same weakness for the input, encode and output steps. So every profile of an Engine gets samples, and no two profiles in the test start from the same duration. A small member of Engine is the natural place for this, because Engine owns the profiles and the test would otherwise have to name each one.

The samples go in steps of 1000 us from one profile to the next, and an Engine has fifteen profiles: seven for the steps and channels and eight for the phases. The first view therefore covers durations from 1000 to 15149 us. The next view starts at 21000 us, so the ranges do not meet. I keep 150 samples per profile because MxProfile records the first 100 frames apart from the later ones, and both records should hold figures here as they do for phases[1] today.

A concrete case shows the difference. At present all threads format phases[1] from samples of 1000 to 1149 us, so a thread that picks up another thread's line still compares equal. With the new figures, phases[1] starts at 9000 us in the first view and at 29000 us in the second. If a report of the first view picks up the second view's line, it carries a minimum near 29 ms where 9 ms belongs, the comparison fails, and the count for the first view falls short of 80.

Giving each thread a view of its own and nothing else would lose something the present test covers, namely several threads reading one view. I therefore let every thread go through all four views, each starting at a different one. Right after the start the threads work on different texts, and over the run each view is still formatted 20 times by each of the four threads. The expected count per view stays 80, and with one counter for each view a failure message can name the view concerned.

For the overlap, an atomic count of running threads is enough. Each thread increments it and yields until all four have arrived, and only then does it format. A mutex with a condition variable would do the same with more code. This does not force every pair of calls to interleave, since the scheduler still decides that, but it rules out a thread finishing its reports before another has started. The lambda must now capture the thread index by value, because the loop variable changes while the threads run.

The expected texts are still made on the main thread before any other thread starts, so they come from calls that nothing disturbs. The whole test rests on these texts being different, so I assert that for every pair. If someone later changes the figures so that two reports coincide, the test stops there instead of quietly becoming weak again. The engines live in an array in the test body, which satisfies the rule that an Engine must outlive its view.

The comparison of PrintProfilingInfo with the returned text stays on the main thread after the joins, because capturing standard output is not something to do from several threads. It runs for each of the four views, so it now covers filled input, encode and output steps too. The counters use std::atomic, which probably arrives through the profile header today, so I include its header directly. The opening comment speaks of one view and has to follow.

@@ -3,11 +3,12 @@
  * or set figures and reached through a view that holds pointers to them; the row formatter turns
  * one row or the phases into table lines, and the full report puts rules, a configuration line and
  * titles around them. The duration and centring helpers are checked alone, at their limits. The
- * last case formats one view on several threads and compares the printed report with the returned
- * one.
+ * last case formats views with different figures on several threads at once and compares the
+ * printed reports with the returned ones.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -47,6 +48,21 @@
     MxProfile inDma, decode, encode, outDma;
     MxProfile inChannels[2], outChannel;
     MxProfile phases[8];
+
+    // Gives each of the fifteen profiles 150 samples, 100 for the first frames and 50 for the later
+    // ones. Every profile starts 1000 us above the one before, so no two hold the same figures.
+    void AddSamples(uint64_t firstUs)
+    {
+        std::vector<MxProfile*> profiles = {&inDma,         &decode,        &encode,    &outDma,
+                                            &inChannels[0], &inChannels[1], &outChannel};
+        for (MxProfile& p : phases)
+            profiles.push_back(&p);
+        for (MxProfile* p : profiles) {
+            for (uint64_t i = 0; i < 150; i++)
+                p->AddSample(firstUs + i);
+            firstUs += 1000;
+        }
+    }
 
     // The view points into this object, so the Engine must outlive it. All eight phases are listed
     // whatever numPhases says; the report goes by the number, so 2 gives two phase lines.
@@ -193,24 +209,42 @@
 
 TEST(MxProfilingReportTest, ReportsRunAtOnce)
 {
-    Engine engine;
-    for (int i = 0; i < 150; i++)
-        engine.phases[1].AddSample(uint64_t(1000 + i));
-    const MxProfilingView view = engine.View(2, 3);
-    const std::string want = FormatProfilingInfo(view);
+    // As many views as threads. Their durations lie 20 ms apart and never meet, so text that gets
+    // from one report into another shows.
+    constexpr int kThreads = 4;
+    Engine engines[kThreads];
+    MxProfilingView views[kThreads];
+    std::string wants[kThreads];
+    for (int v = 0; v < kThreads; v++) {
+        engines[v].AddSamples(uint64_t(1000 + 20000 * v));
+        views[v] = engines[v].View(2, 3 + v);
+        wants[v] = FormatProfilingInfo(views[v]);
+        for (int u = 0; u < v; u++)
+            ASSERT_NE(wants[u], wants[v]) << "views " << u << " and " << v;
+    }
     std::vector<std::thread> threads;
-    // All threads add to this one counter, read only after the joins: 4 threads times 20 equal
-    // reports give 80.
-    std::atomic<int> same{0};
-    for (int t = 0; t < 4; t++)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20; i++)
-                same += FormatProfilingInfo(view) == want;
+    // One counter for each view, read only after the joins: 4 threads times 20 equal reports give
+    // 80.
+    std::atomic<int> same[kThreads] = {};
+    std::atomic<int> ready{0};
+    for (int t = 0; t < kThreads; t++)
+        threads.emplace_back([&, t] {
+            // No thread formats before all of them run.
+            ready++;
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            // Each thread starts at another view and goes round all of them 20 times.
+            for (int i = 0; i < 20 * kThreads; i++) {
+                const int v = (t + i) % kThreads;
+                same[v] += FormatProfilingInfo(views[v]) == wants[v];
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(same.load(), 80);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(PrintProfilingInfo(view), KVAPI_OK);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), want);
-}
+    for (int v = 0; v < kThreads; v++) {
+        EXPECT_EQ(same[v].load(), 80) << "view " << v;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(PrintProfilingInfo(views[v]), KVAPI_OK);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), wants[v]) << "view " << v;
+    }
+}
